MonitorFromWindow, MonitorFromPoint and MonitorFromRect on TScreen always return a TMonitor whose MonitorNum is 0, even when the display is not the primary one. A caller that passes this number to Monitors gets the wrong display. The three lookups should report the index under which Monitors lists that display, or -1 if the list does not hold it. Listing the monitors can also take hundreds of point queries, which is too many to spend on every lookup, so it should need far fewer. The order of the monitors must stay as it is for displays at least 64 pixels wide and high.

The three lookups MonitorFromWindow, MonitorFromPoint and MonitorFromRect each hand a window system handle straight to Describe. Describe fills in the handle, the bounds, the work area and the primary flag, but it never touches MonitorNum, so that field keeps its default of 0. Only TScreen::Monitors sets it, because that function knows the index it was asked for. The same display therefore carries different numbers depending on how it was obtained.

This matters because 0 is not a neutral value. AllMonitors pushes the primary monitor first, so index 0 means the primary whenever it was found. A lookup that answers 0 for a window on a second display does not say that the number is unknown. It names a specific display, and the wrong one.

Take a primary of 1920 by 1080 at (0, 0) and a second display of the same size at (1920, 0). For a window on the second display, MonitorFromWindow now returns bounds with Left 1920, Primary false and MonitorNum 0. Monitors(0) then returns the display with Left 0. With the change, the same call returns the same bounds and MonitorNum 1, and Monitors(1) gives back that very display.

The number can only come from the list, since nothing else defines the index. The window system's MONITORINFO, as Describe reads it, gives bounds, work area and flags, but no position in our order. So each lookup has to consult AllMonitors and find its handle there. I put that into one helper, Numbered, which the three lookups share.

That makes the cost of AllMonitors more important than it is today. The present code probes a grid with a step of 64 pixels and stops as soon as it has found as many monitors as SM_CMONITORS reports. For the side-by-side pair, the grid reaches the second display at its 31st probe, which is tolerable. If the second display sits below the first, at (0, 1080), the grid walks 17 full rows of 30 probes before row 1088 finds it, which makes 511 probes.

The worst case is a count that can never be reached. If two displays mirror each other over the same 1920 by 1080 area and a point query always answers with the same one, the count is 2 and only one handle ever turns up. The grid then runs through all 510 points on every call. Doing that each time someone asks which monitor a window is on would be a poor trade for a correct number.

Keeping the list between calls is the obvious alternative, but I do not want it. Displays come and go while the program runs, and a stored list would need a signal to refresh it, which this code does not have. It would also need a place to live, either a new member of TScreen or a file-level variable. Making the scan itself cheap removes the need for any of this, and each call still sees the current arrangement.

The waste in the scan comes from ignoring what it has already learned. Once a probe hits a monitor, GetMonitorInfo tells where that monitor ends, so the probes up to its right edge are redundant. The new ProbeRow jumps directly to r.Right and takes 64-pixel steps only where no monitor answers. It also returns the smallest bottom edge it met, and if the row had no gap, no other monitor can show up above that line, so the rows in between can be skipped.

For the stacked pair, the first row takes one probe at (0, 0), which covers the full width and returns 1080. The scan moves on to y 1088, and the probe there finds the second display. That is two grid probes where the present code needs 511. In the mirrored case, one probe returns 1080, the next row would be 1088, which lies beyond the bottom of the virtual screen, and the scan ends.

The order of the list is part of what callers see through Monitors, so I keep it. Rows stay on the same 64-pixel grid, counted from the top of the virtual screen: y advances in whole steps until it reaches the returned value, instead of landing on the edge itself. Moving to the exact edge would look tidier, but two displays whose tops differ by a few pixels could then swap places. Within a row the scan still runs from left to right, and the primary is still noted first.

Two details keep the walk safe. A jump happens only if the probed point really lies inside the reported bounds. If GetMonitorInfo fails, the bounds are empty, and the code falls back to an ordinary 64-pixel step, so x always advances. Setting next to y in that branch, as for a gap, means that no row is skipped on the strength of missing information. A display of at least 64 pixels in both directions still cannot slip between two probes.

Some handles may still be absent from the list, such as a mirrored display that no point query returns, or a very narrow one beyond a gap. For these, Numbered describes the handle as before but sets MonitorNum to -1. Leaving 0 there would repeat the original mistake, while -1 passed to Monitors makes at() throw std::out_of_range. A null handle keeps the result it has now, with every field at its default, because it stands for no display at all.

Since AllMonitors now holds complete TMonitor values with their numbers, Monitors only has to return the element at the index, and at() still rejects an index outside the list. DesktopRect computes the same virtual screen rectangle that the scan needs, so both can read it from one VirtualScreen helper. The metrics and the use of Bounds are unchanged, which matters because TCustomForm uses DesktopRect as an area for forms.

A test should pin down the agreement rather than fixed numbers, so that it holds on any arrangement of separate displays. For every i below MonitorCount, Monitors(i).MonitorNum is i, and MonitorFromPoint at the centre of its bounds returns the same Handle and the same MonitorNum. MonitorFromRect with those bounds should agree as well. Where the test environment can offer two displays, side by side and stacked arrangements are both worth having, because they exercise the jump along a row and the jump over rows separately.

@@ -10,6 +10,17 @@
 TScreen* Screen = nullptr;
 
 namespace {
+// The distance between two probes where no monitor answers. A monitor at least this wide and high
+// cannot slip between them.
+constexpr int kProbeStep = 64;
+
+// The rectangle around all monitors. Its corner is negative when a monitor lies to the left of
+// the primary one or above it.
+TRect VirtualScreen() {
+    return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
 // If the handle is null or GetMonitorInfo fails, the result has only Handle set and every other
 // field keeps its default.
 TMonitor Describe(HMONITOR h) {
@@ -23,26 +34,75 @@
     return m;
 }
 
-std::vector<HMONITOR> AllMonitors() {
-    // Monitors are found by probing their corners: the window system names
-    // each display by the monitor that holds a point.
-    std::vector<HMONITOR> out;
+// The monitor with that handle in the list, or null.
+const TMonitor* FindMonitor(const std::vector<TMonitor>& list, HMONITOR h) {
+    const auto it = std::find_if(list.begin(), list.end(), [h](const TMonitor& m) { return m.Handle == h; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Puts the monitor at the end of the list unless it is there already, numbered by its place.
+// Returns its bounds.
+TRect NoteMonitor(std::vector<TMonitor>& list, HMONITOR h) {
+    if (const TMonitor* known = FindMonitor(list, h)) return known->BoundsRect;
+    TMonitor m = Describe(h);
+    m.MonitorNum = int(list.size());
+    list.push_back(m);
+    return m.BoundsRect;
+}
+
+// Probes one row of the virtual screen from left to right and notes the monitors on it, until the
+// list holds `count`. Returns the y above which no further monitor can begin: the first bottom
+// edge below the row when monitors cover all of it, `y` itself when the row has a gap.
+int ProbeRow(std::vector<TMonitor>& list, const TRect& all, int y, int count) {
+    int next = all.Bottom;
+    int x = all.Left;
+    while (x < all.Right && int(list.size()) < count) {
+        const TPoint p{x, y};
+        HMONITOR h = MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
+        const TRect r = h ? NoteMonitor(list, h) : TRect{};
+        if (PtInRect(r, p)) {
+            // The rest of this monitor has nothing new: go on at its right edge.
+            x = r.Right;
+            next = std::min(next, r.Bottom);
+        } else {
+            // A gap, or a monitor whose bounds are not known.
+            x += kProbeStep;
+            next = y;
+        }
+    }
+    return next;
+}
+
+// The monitors, each with its index in this list as MonitorNum.
+std::vector<TMonitor> AllMonitors() {
+    // Monitors are found by probing points: the window system names each
+    // display by the monitor that holds a point.
+    std::vector<TMonitor> out;
     // At least one monitor is sought even if the metric reports zero.
     const int count = std::max(1, GetSystemMetrics(SM_CMONITORS));
-    const TRect all{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    // The primary monitor is pushed first, so when it is found it is always index 0 in Monitors.
-    if (HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) out.push_back(primary);
-    const int step = 64;
-    // Both loops stop as soon as the count is reached. A 3840 × 1080 virtual screen needs at most
-    // 60 × 17 probes at a 64-pixel step.
-    for (int y = all.Top; y < all.Bottom && int(out.size()) < count; y += step)
-        for (int x = all.Left; x < all.Right && int(out.size()) < count; x += step) {
-            HMONITOR h = MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL);
-            if (h && std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-        }
+    // The primary monitor is noted first, so when it is found it is always index 0 in Monitors.
+    if (HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) NoteMonitor(out, primary);
+    const TRect all = VirtualScreen();
+    int y = all.Top;
+    while (y < all.Bottom && int(out.size()) < count) {
+        const int next = ProbeRow(out, all, y, count);
+        // Rows stay on the grid of kProbeStep, so monitors whose tops differ by a few pixels are
+        // still listed from left to right.
+        do {
+            y += kProbeStep;
+        } while (y < next);
+    }
     return out;
+}
+
+// Describes the monitor a lookup answered with, under the number it has in Monitors. A monitor
+// that the probing does not reach gets -1, so that it does not pass for the primary one.
+TMonitor Numbered(HMONITOR h) {
+    const std::vector<TMonitor> all = AllMonitors();
+    if (const TMonitor* known = FindMonitor(all, h)) return *known;
+    TMonitor m = Describe(h);
+    if (h) m.MonitorNum = -1;
+    return m;
 }
 }  // namespace
 
@@ -140,8 +200,7 @@
 int TScreen::Height() const { return GetSystemMetrics(SM_CYSCREEN); }
 
 TRect TScreen::DesktopRect() const {
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return Bounds(x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return VirtualScreen();
 }
 
 TRect TScreen::WorkAreaRect() const {
@@ -154,23 +213,21 @@
 int TScreen::MonitorCount() const { return int(AllMonitors().size()); }
 
 TMonitor TScreen::Monitors(int index) const {
-    const auto all = AllMonitors();
-    TMonitor m = Describe(all.at(std::size_t(index)));
-    // MonitorNum is the index into the probed list, with the primary at 0 when it was found.
-    m.MonitorNum = index;
-    return m;
+    // MonitorNum is the index into the probed list, with the primary at 0 when it was found. at()
+    // throws std::out_of_range for an index outside the list.
+    return AllMonitors().at(std::size_t(index));
 }
 
 TMonitor TScreen::MonitorFromWindow(HWND hwnd) const {
-    return Describe(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    return Numbered(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
 TMonitor TScreen::MonitorFromPoint(TPoint p) const {
-    return Describe(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+    return Numbered(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
 }
 
 TMonitor TScreen::MonitorFromRect(const TRect& r) const {
-    return Describe(::MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
+    return Numbered(::MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
 }
 
 void TScreen::SendToForms(TCustomForm* first, UINT msg, WPARAM wParam, LPARAM lParam) {
